The tests for when an overlay's views are released do not let enough time pass to prove what they claim. The check that the views go only once looks right after the first release, before a second could come due. The check that coming back to the theme keeps them uses a ten-minute delay, so its release count stays zero whatever happens. We want these promises tested after the delay has really passed: one release per departure, views kept after a return or with the wallpaper off, and newly made views left alone.

The promise under test is about time: leaving the theme releases the views `delay` later, once, unless the theme is chosen again meanwhile. A count of releases only says something about that promise if the delay has run out in a running event loop before the count is read. In two places here it has not, so the assertions on `counts.released` pass for a reason that has little to do with the behaviour.

The first place is the test about letting the views go once. After the first release it calls `follow(false, true)` on the empty lifetime, then `QCoreApplication::processEvents()`, and then expects `counts.released` to still be 1. `processEvents()` handles what is ready and returns without waiting. The delay there is 20 ms, so a second release, whether from a timer that repeats or from one started again by that `follow` call, would normally not be due yet.

Take a lifetime whose timer keeps firing every 20 ms and calls `release_` each time. Under the present lines the first timeout quits the `released` loop with the count at 1, `processEvents()` returns almost at once, and the count is still 1, so the test passes. If the test lets the loop run for 200 ms instead, several more timeouts arrive, the count goes well past 1, and `EXPECT_EQ(counts.released, 1)` fails as it should.

The second place is the test built with `lifetimeCounting(counts, 10min)`. It ends by expecting `counts.released` to be 0, but with a ten-minute delay no release can come due while the test runs, so that number is 0 for a broken lifetime too. The ten minutes are useful for looking at the pending state without a race, so I leave that test as it is. What is missing is a companion with a short delay that leaves, comes back, and then waits beyond the point where the release would have happened.

I want one way of waiting for all of these. A small helper, `runPastShortDelay`, runs a local `QEventLoop` until a single shot at ten times `shortDelay` quits it, and `shortDelay` is the same 20 ms the release test uses today. Naming the delay ties the wait to it: if someone raises one, the other follows. Simply calling `processEvents()` after a sleep would also deliver one overdue timeout, but a running loop is closer to how the program runs and lets timers repeat. `QTest::qWait` would do the job as well, but it brings in the Qt Test module, which this target may not link, while `QEventLoop` and `QTimer` are already in use here.

The waits must not make the suite flaky. Each one is followed by checks that nothing further has happened, so a slow machine cannot turn a correct lifetime into a failure: a release that is never scheduled does not appear because the loop ran longer. In the new test, leaving and returning happen in consecutive calls with no event processing between them, so the 20 ms timer cannot fire in the gap even if the process is held up there. The one wait for a release that must happen keeps its own loop and its 30000 ms fallback.

The new test then covers the two ways of keeping the views. It shows them, leaves the theme, returns, waits, and expects `hasViews()` to be true with `made` at 1 and `released` at 0. Then it calls `follow(true, false)`, which is the wallpaper switched off with the theme still chosen, waits again and expects the same views to be there. The header describes both cases: a release is dropped when the theme is chosen again, and switching off keeps the views hidden.

The end of the release test has a similar gap. It shows the overlay again and stops at `counts.made` being 2, so a timeout left over from the earlier departure could take the new views without being noticed. Waiting once more and checking that `hasViews()` is true and `released` is still 1 closes that. A release callback running during these later waits would only call `quit()` on the `released` loop, which is no longer running, so it cannot cut the helper's own loop short.

The cost is four waits of 200 ms, about 0.8 seconds in total, which I accept for assertions that can fail. With `processEvents()` replaced, the `QCoreApplication` include has no use left here, and `<chrono>` belongs among the includes because the new constant names `std::chrono::milliseconds` directly. `OverlayViewLifetime` itself needs no change, since these checks state only what its header already promises.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,18 @@
 std::unique_ptr<OverlayViewLifetime> lifetimeCounting(Counts& counts, std::chrono::milliseconds delay)
 {
     return std::make_unique<OverlayViewLifetime>([&counts] { ++counts.made; }, [&counts] { ++counts.released; }, delay);
+}
+
+// For the tests that wait for a release, or for none to come.
+constexpr std::chrono::milliseconds shortDelay = 20ms;
+
+// Runs the event loop for several times shortDelay: a release still to come
+// after that delay happens meanwhile, and a repeated one shows in the counts.
+void runPastShortDelay()
+{
+    QEventLoop loop;
+    QTimer::singleShot(10 * shortDelay, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(OverlayViewLifetime, viewsAreMadeOnlyWhenFirstShownAndKeptWhileTheThemeIsChosen)
@@ -53,6 +66,26 @@
     EXPECT_EQ(counts.released, 0);
 }
 
+TEST(OverlayViewLifetime, comingBackInTimeKeepsTheViewsAfterTheDelayHasPassed)
+{
+    Counts counts;
+    auto lifetime = lifetimeCounting(counts, shortDelay);
+    ASSERT_TRUE(lifetime->follow(true, true));
+    EXPECT_TRUE(lifetime->follow(false, true));
+    EXPECT_TRUE(lifetime->follow(true, true));
+    runPastShortDelay();
+    EXPECT_TRUE(lifetime->hasViews());
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.released, 0);
+
+    // Switched off with the theme still chosen: kept past the delay as well.
+    EXPECT_TRUE(lifetime->follow(true, false));
+    runPastShortDelay();
+    EXPECT_TRUE(lifetime->hasViews());
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.released, 0);
+}
+
 TEST(OverlayViewLifetime, leavingTheThemeLetsTheViewsGoOnceAndShowingAgainMakesNewOnes)
 {
     Counts counts;
@@ -62,7 +95,7 @@
                                      ++counts.released;
                                      released.quit();
                                  },
-                                 20ms);
+                                 shortDelay);
     ASSERT_TRUE(lifetime.follow(true, true));
     EXPECT_TRUE(lifetime.follow(false, true));
     QTimer::singleShot(30000, &released, &QEventLoop::quit);
@@ -70,11 +103,18 @@
     ASSERT_EQ(counts.released, 1);
     EXPECT_FALSE(lifetime.hasViews());
     EXPECT_FALSE(lifetime.follow(false, true)) << "gone views get no state";
-    QCoreApplication::processEvents();
+    // Long enough for a second release to come, were there one.
+    runPastShortDelay();
     EXPECT_EQ(counts.released, 1);
 
     EXPECT_TRUE(lifetime.follow(true, true));
     EXPECT_EQ(counts.made, 2);
+
+    // Nothing left over from the first release takes the new views.
+    runPastShortDelay();
+    EXPECT_TRUE(lifetime.hasViews());
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.released, 1);
 }
 
 } // namespace
